When an upload stops part way, the message box and the day-log line give the number of the line that stopped it and the reason, but not which item that line is or how far the document got. The operator has to work out what was uploaded, what was skipped and what was not sent. The engine's own stop messages, in the box and the log, should also name the item when the line has a request record with a text, and give those counts. Stops already shown to the operator, and what callers receive in the outcome, stay as they are.

The engine reports a stop in three situations: a line held by an earlier request, a line that was not confirmed, and a line the platform took whose mark was not written. In each of them, unless the reply is marked as shown, the day log gets one line through logStop, and a message box may follow. Both are built from the line's number and a reason. Neither says how many lines the run covered or how many were finished before the stop.

The number alone is a weak pointer. UploadOutcome describes total as the lines offered and failedLine as a position counted from 1, so line 3 is the third row offered to this run. If a document was partly uploaded earlier, and its uploader offers just the rows still pending, that is probably not the third row on the operator's screen. The message therefore sends the operator to a line that may be hard to find.

The information that would help is already at hand. When a job supplies item, the line has a RequestRecord, and its item() carries a text that BookedItem describes as what the operator is shown of it. The counts are in the outcome too: total, marked and failedLine are set by the time each of the three stops is reported. What is missing is the step that puts them into words.

I derive the number of skipped lines instead of counting it. A line before the stop should have either been marked by this run or been passed over because another workstation had done it meanwhile, so skipped is failedLine - 1 - marked. A separate counter would be a second source for the same fact, and UploadOutcome has no field to carry it to a caller anyway. The derivation relies on the loop having no third way past a line, and I state that in the comment above the helper.

Take an unconfirmed line 3 of 5 where the first line was marked, the second was skipped and the reply text is "timeout". Today the log line, after the transaction, reads 第3条明细未得到平台确认，本单据停止上传：timeout and ends there. With the new lines it goes on with a bracketed part that contains 本次共5条明细，停在第3条，之前已上传1条，跳过1条（已由其他工作站办理），之后的2条未发送. If the record names an item, that name comes first, separated by a semicolon.

The box for the same stop keeps its present sentence and the reply. After a blank line come the item, when there is one, and then the same sentence with the counts, each on a line of its own. I put the details after the reply and not before it, because the present text ends its first sentence with a colon that introduces the reply. The cost is that a very long reply pushes the counts down, which I accept in order to keep the existing wording in one piece.

The smallest input is a document with one line that fails. Here failedLine is 1, marked is 0 and total is 1, so both skipped and unsent come out as 0. The sentence is then just 本次共1条明细，停在第1条. Phrases about lines before or after the stop would only say that there are none, so each appears only when it has something to report. The uploaded count is the exception: it appears whenever a line precedes the stop, even as 0, because zero uploaded with some skipped is worth knowing.

A mark that could not be written needs care with the wording. The platform has that line, yet marked is raised only after this branch, so the stopped line is not in the count. Saying that lines before the stop were uploaded keeps this correct, while a plain total of uploaded lines would contradict the message above it. The text from markFailedText already explains the stopped line itself, so the added sentence leaves that line alone.

Withdrawals run through the same engine with withdraws set, and their mark takes the upload mark off. Telling the operator that such lines were uploaded would be the opposite of what happened. The sentence therefore uses 已撤销上传 for them and 已上传 otherwise. The skipped phrase says that another workstation handled the lines, which fits both directions, and the unsent phrase needs no variant.

I considered putting the details into out.text, which would have changed fewer call sites. But that text goes to job.onStop and back to whoever called the engine, and those callers may build their own messages around it. Growing it would change what they display without their asking. So out.text keeps its present content in all three stops, and the details are added only where the engine itself writes the log or opens a box.

This leaves one deliberate limit. A job with its own onStop gets no new box text for a held or unconfirmed line, because it replaces the engine's message. Its day-log line still gains the details, since logStop runs before the callback. A stop whose reply is marked as shown stays as it is as well, with neither a log line nor a box from the engine, because the operator has already seen or chosen that reason.

The item text is free text, so I treat it with some caution. It is passed through simplified(), because a line break in it would split the day-log entry and disturb the layout of the box. It is also joined by concatenation instead of being fed into a chain of arg() calls, so a percent sign followed by a digit in a goods name cannot be taken for a placeholder. An empty text, or a line without a record, simply leaves out that part. For a held line, LastResponse may name the item already, and a repeated name there does no harm.

To keep the box and the log consistent, one helper produces the details as a list. The log joins them with a semicolon inside brackets, and the box joins them with line breaks. The three boxes go through one small function that takes the text and the icon, so they keep the icons they have now, "wring" for a held line and "error" for the other two, and the single button. The list type gets its own include, because the helpers now name it directly.

A test should run several lines with a scripted stop in the middle and check that the box still begins with the present sentence and that the counts follow. One case should have a skipped line before the stop, one should stop on the only line, and one should set withdraws. Another should give the job an item whose text contains "%1" and a line break, and expect it on one line with the "%1" intact. Finally, out.text should be compared with its present value, so that the details do not slip into what callers receive.

@@ -10,6 +10,7 @@
 #include "stores/MarkedRows.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,10 +20,59 @@
 
 namespace {
 
-void logStop(const UploadJob &job, const QString &text)
-{
-    WritePlatformLog(QStringLiteral("G"), job.transaction + QLatin1Char(' ') + text,
+// How far the document got when line out.failedLine stopped it. A line before that one was
+// either marked by this run or skipped, another workstation having done it meanwhile; the
+// lines after it were not sent. The counts are of the rows offered, as the line's number is.
+QString progressAtStop(const UploadOutcome &out, bool withdraws)
+{
+    const int skipped = out.failedLine - 1 - out.marked;
+    const int unsent = out.total - out.failedLine;
+    QStringList parts;
+    parts.append(QStringLiteral("本次共%1条明细，停在第%2条").arg(out.total).arg(out.failedLine));
+    if (out.failedLine > 1)
+        parts.append((withdraws ? QStringLiteral("之前已撤销上传%1条")
+                                : QStringLiteral("之前已上传%1条"))
+                         .arg(out.marked));
+    if (skipped > 0)
+        parts.append(QStringLiteral("跳过%1条（已由其他工作站办理）").arg(skipped));
+    if (unsent > 0)
+        parts.append(QStringLiteral("之后的%1条未发送").arg(unsent));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a stop adds to its reason: the item of the line as its record names it (left out when
+// the line has no record or the item no text), and how far the document got.
+QStringList stopDetails(const UploadJob &job, const UploadOutcome &out,
+                        const std::optional<RequestRecord> &record)
+{
+    QStringList details;
+    const QString item = record ? record->item().text.simplified() : QString();
+    if (!item.isEmpty())
+        details.append(QStringLiteral("停止处的明细：") + item);
+    details.append(progressAtStop(out, job.withdraws));
+    return details;
+}
+
+// The day log's line of a stop: the reason, then the details in brackets.
+void logStop(const UploadJob &job, const UploadOutcome &out,
+             const std::optional<RequestRecord> &record, const QString &text)
+{
+    WritePlatformLog(QStringLiteral("G"),
+                     job.transaction + QLatin1Char(' ') + text + QStringLiteral("【")
+                         + stopDetails(job, out, record).join(QStringLiteral("；"))
+                         + QStringLiteral("】"),
                      QDateTime::currentDateTime());
+}
+
+// The engine's own box of a stop: the reason, then the details below it. out.text, which the
+// caller receives, stays without them.
+void showStop(const UploadJob &job, const UploadOutcome &out,
+              const std::optional<RequestRecord> &record, const QString &text,
+              const QString &iconName)
+{
+    ShowMessageBox(text + QStringLiteral("\r\n\r\n")
+                       + stopDetails(job, out, record).join(QStringLiteral("\r\n")),
+                   messageCaption(), iconName, 1);
 }
 
 // The mark of an accepted line and the closing of its record, in one transaction where the
@@ -141,12 +191,13 @@
             out.waiting = true;
             out.failedLine = index;
             out.text = QStringLiteral("第%1条明细：").arg(index) + ctx().LastResponse;
-            logStop(job, out.text);
+            logStop(job, out, record, out.text);
             if (job.onStop)
                 job.onStop(out);
             else
-                ShowMessageBox(out.text + QStringLiteral("\r\n本单据已停止上传。"),
-                               messageCaption(), QStringLiteral("wring"), 1);
+                showStop(job, out, record,
+                         out.text + QStringLiteral("\r\n本单据已停止上传。"),
+                         QStringLiteral("wring"));
             return out;
         }
         const bool requestMade = ctx().LastMsgId != msgIdBefore;
@@ -162,20 +213,22 @@
             if (!reply.shown) {
                 // Not marked: the line and the ones after it stay pending; the line's record
                 // keeps any run from sending it again until the operator has settled it.
-                logStop(job, QStringLiteral("第%1条明细未得到平台确认，本单据停止上传：%2")
-                                 .arg(index)
-                                 .arg(reply.text));
+                logStop(job, out, record,
+                        QStringLiteral("第%1条明细未得到平台确认，本单据停止上传：%2")
+                            .arg(index)
+                            .arg(reply.text));
             }
             if (job.onStop)
                 job.onStop(out);
             else if (!reply.shown)
-                ShowMessageBox(
+                showStop(
+                    job, out, record,
                     QStringLiteral("第%1条明细上传未得到平台确认，本单据已停止上传，%2：\r\n\r\n%3")
                         .arg(index)
                         .arg(out.waiting ? QStringLiteral("以后的明细仍为待上传")
                                          : QStringLiteral("该条及以后的明细仍为待上传"))
                         .arg(reply.text),
-                    messageCaption(), QStringLiteral("error"), 1);
+                    QStringLiteral("error"));
             return out;
         }
         if (const int marked = markAccepted(job, lines, record ? &*record : nullptr); marked != 0) {
@@ -186,8 +239,8 @@
             out.text = markFailedText(index, marked, job.withdraws);
             if (record)
                 record->keepUnrecorded(markFailedReason(marked, job.withdraws));
-            logStop(job, out.text);
-            ShowMessageBox(out.text, messageCaption(), QStringLiteral("error"), 1);
+            logStop(job, out, record, out.text);
+            showStop(job, out, record, out.text, QStringLiteral("error"));
             return out;
         }
         ++out.marked;
